When a bar load or a read-ahead is asked for a table that is not daily, weekly or monthly, it only returns false. Nothing says which table or issue was wrong, and LoadBars and LoadBarNumbers leave an earlier load's bars in the caller's recordset or rows. A price catalog whose connection is not set up is not named either.

In both cases, stderr should name the function, the issues, the table and the reason. After a refused table, the caller's recordset should be unset and its rows empty. Return values stay as they are, and a read on an unset connection still goes ahead.

The four bar functions, LoadBars, LoadBarNumbers, SendBarNumbersAhead and KeepBarNumbersAhead, all begin by asking ConnectionOfTable for the connection behind a table name. It knows kDailyTable, kWeeklyTable and kMonthlyTable and returns nullptr for anything else. Each function turns that nullptr into a bare false. No statement is built on that path, so ExecuteSql never runs and cannot show its usual warning. A misspelt table name therefore looks like any other failure, except that nobody is told anything.

The second weakness is in what the two loads leave behind. ExecuteSql is documented to leave the recordset unset when it fails, but the early return in LoadBars does not touch the recordset at all. If the caller reuses one variable for several loads, it still points to the previous issue's bars after a refused load. LoadBarNumbers has the same problem with its NumberRows, and that class is built to be reused because it keeps its storage between statements. A caller that overlooks the false goes on with plausible prices of the wrong issue.

The third case is a known table whose CatalogConnection is unset, for instance because the price catalogs have not been opened yet or are already closed. ConnectionOfTable returns a valid pointer to an empty connection, so the null test passes and the read goes on. For a load, the statement road probably complains in general terms about a connection it cannot open. For a read sent or kept ahead, false is also the ordinary answer on an engine that does not support it, so the real cause is easy to miss. The screening code calls both read-ahead functions without looking at their results, so a false there goes unnoticed.

I want one place that both finds the connection and explains a problem with it. ConnectionForRead wraps ConnectionOfTable, takes the calling function's name, the table and the issues, and returns the same pointer as before. ConnectionOfTable stays a plain lookup. The four functions differ only in the name and the issues they pass, so the wording cannot drift apart between them.

For the channel I choose stderr. A message box would be wrong here: a wrong table name is a programming mistake that the user cannot correct, and these functions can run on worker threads. Throwing is the other obvious option, but callers test a bool, and an exception could escape from a worker's job where false is handled today. Keeping false and adding a diagnostic line gives the developer the cause without changing the contract.

The unset connection needs more care than the unknown table. Refusing it early would be tidy, but it would skip the session check and whatever message the road gives today, and the user would then hear less than before. So ConnectionForRead only reports it and still returns the connection. The stderr line names the table whose catalog has no connection string, and the read then takes the same path as now.

Take LoadBars with issue "1301001" and table "TBL年次", called with a recordset that still holds an earlier issue's bars. Under the present lines the result is false, the recordset still points to those earlier bars, and nothing is written. Under the new lines the result is still false, but the recordset is null and stderr receives: LoadBars: issue "1301001" from table "TBL年次": not a bar table, expected TBL日次, TBL週次 or TBL月次. For LoadBarNumbers with the same arguments, the rows end with a RecordCount of 0 instead of the earlier count.

KeepBarNumbersAhead can be given a very long list, so naming every issue would make the line unreadable. I name the first three and count the rest: five issues "A", "B", "C", "D" and "E" read as issues "A", "B", "C" and 2 more. One issue uses the singular, and an empty list reads as no issue, so the helper never indexes into an empty span. A std::span lets the single-issue functions pass the address of their one string, while the list version passes its vector. Neither copies a string on the successful path, and the text is only put together once something is wrong.

Clearing the outputs belongs only in the branch where the table is refused. When a connection exists, ExecuteSql and ExecuteNumberSql own the output, and I do not want to interfere with them. For the recordset I use reset rather than CloseRecordset, because a RecordsetPtr is shared: closing the object could take the rows away from another holder, whereas reset only drops this caller's reference. For the numbers, Reset(0) empties the rows and keeps their storage for the next load.

The order matters inside the refused branch. An issue ID is passed by reference, and a caller could in principle pass a string that lives inside the very recordset being reloaded. ConnectionForRead writes its message before the recordset is released, so the ID is still valid when it is read. Because the worker threads load bars as well, I also build the whole line first and hand it to a single fputs call, which keeps the parts of two reports from mixing.

Repeated mistakes produce repeated lines: a loop over many issues with a wrong table writes one line per call. I accept that, because remembering which tables were already reported would need shared state and a lock for a case that should not survive development. A correct table with a set connection writes nothing and costs one extra IsSet test. The comment at the top of the file should mention the new behaviour, since it describes how loads are routed.

A test should load bars into a recordset, call LoadBars again with an unknown table, and expect false and a null pointer. The same sequence for LoadBarNumbers should end with false and a RecordCount of 0. SendBarNumbersAhead and KeepBarNumbersAhead should still return false for an unknown table. If the test can capture stderr, it should check that the line contains the function, the issue and the table, that a list longer than three ends with the right count, and that an unset connection is reported while the read still goes on to its existing failure.

@@ -2,11 +2,16 @@
  * Builds the connection strings of the three price catalogs and the user catalog from the shared
  * state's prefix, and routes bar loads to the connection of the table they read. Each load builds
  * its statement with the SQL builders, then runs it through ExecuteSql or ExecuteNumberSql, or
- * sends or keeps it ahead. Resetting and closing first stop the read workers and drop reads ahead,
- * so nothing still uses a connection when it is disconnected.
+ * sends or keeps it ahead. A bar read of a table that holds no bars is refused, and one whose
+ * catalog has no connection string goes on to fail there; both are explained on stderr, because
+ * false alone does not tell them from other failures. Resetting and closing first stop the read
+ * workers and drop reads ahead, so nothing still uses a connection when it is disconnected.
  */
 #include "foundation/database.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +32,49 @@
     if (table == kWeeklyTable) return &state.WeeklyConnection;
     if (table == kMonthlyTable) return &state.MonthlyConnection;
     return nullptr;
+}
+
+// How many issues a report names before it only counts the rest.
+constexpr size_t kIssuesNamed = 3;
+
+// The issues of a read as a report names them: issue "A", or issues "A", "B", "C" and 2 more.
+std::string IssuesText(std::span<const std::string> issueIds) {
+    if (issueIds.empty()) return "no issue";
+    std::string out = issueIds.size() == 1 ? "issue " : "issues ";
+    const size_t named = std::min(issueIds.size(), kIssuesNamed);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) out += ", ";
+        out += "\"" + issueIds[i] + "\"";
+    }
+    if (issueIds.size() > named)
+        out += " and " + std::to_string(issueIds.size() - named) + " more";
+    return out;
+}
+
+// Writes on stderr what is wrong with a bar read. The whole line goes out in one call, because
+// the read workers load bars beside the main thread.
+void ReportBarRead(const char* caller, std::span<const std::string> issueIds,
+                   const std::string& table, const std::string& reason) {
+    const std::string line = std::string(caller) + ": " + IssuesText(issueIds) +
+                             " from table \"" + table + "\": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// ConnectionOfTable for the bar read of caller, with the reason reported when the table holds no
+// bars (nullptr) or its catalog has no connection string. The second is only reported: the read
+// still goes on, so the session check and the messages of a failing statement stay as they are.
+const CatalogConnection* ConnectionForRead(const char* caller, const std::string& table,
+                                           std::span<const std::string> issueIds) {
+    const CatalogConnection* connection = ConnectionOfTable(table);
+    if (!connection) {
+        ReportBarRead(caller, issueIds, table,
+                      std::string("not a bar table, expected ") + kDailyTable + ", " +
+                          kWeeklyTable + " or " + kMonthlyTable);
+    } else if (!connection->IsSet()) {
+        ReportBarRead(caller, issueIds, table,
+                      "its catalog has no connection string, the price catalogs are not open");
+    }
+    return connection;
 }
 
 }  // namespace
@@ -90,16 +138,25 @@
 
 bool LoadBars(const std::string& issueId, const std::string& table, int16_t orderFlag,
               RecordsetPtr& recordset) {
-    const CatalogConnection* connection = ConnectionOfTable(table);
-    if (!connection) return false;
+    const CatalogConnection* connection = ConnectionForRead("LoadBars", table, {&issueId, 1});
+    if (!connection) {
+        // Unset, as a failing ExecuteSql leaves it: the bars of an earlier load must not pass for
+        // this issue's. Only this reference goes; another holder keeps its rows.
+        recordset.reset();
+        return false;
+    }
     std::string statement = MakeBarsSql(issueId, table, orderFlag);
     return ExecuteSql(*connection, statement, recordset);
 }
 
 bool LoadBarNumbers(const std::string& issueId, const std::string& table, int16_t orderFlag,
                     NumberRows& rows) {
-    const CatalogConnection* connection = ConnectionOfTable(table);
-    if (!connection) return false;
+    const CatalogConnection* connection = ConnectionForRead("LoadBarNumbers", table, {&issueId, 1});
+    if (!connection) {
+        // Emptied for the same reason as the recordset of LoadBars; the storage is kept.
+        rows.Reset(0);
+        return false;
+    }
     // The issue is bound as a parameter rather than written into the text, so every issue's read
     // shares one statement text. A read sent or kept ahead matches on that text and the bound
     // values.
@@ -108,14 +165,15 @@
 }
 
 bool SendBarNumbersAhead(const std::string& issueId, const std::string& table) {
-    const CatalogConnection* connection = ConnectionOfTable(table);
+    const CatalogConnection* connection =
+        ConnectionForRead("SendBarNumbersAhead", table, {&issueId, 1});
     // Built with orderFlag -1, so only a later LoadBarNumbers with -1 builds the same text and
     // takes this answer.
     return connection && SendReadAhead(*connection, MakeBoundBarsSql(table, -1), {issueId});
 }
 
 bool KeepBarNumbersAhead(const std::vector<std::string>& issueIds, const std::string& table) {
-    const CatalogConnection* connection = ConnectionOfTable(table);
+    const CatalogConnection* connection = ConnectionForRead("KeepBarNumbersAhead", table, issueIds);
     if (!connection) return false;
     std::vector<BoundStatement> reads;
     reads.reserve(issueIds.size());
